The simulated detector can hand out scans that overlap in time. If the integration time changes while a promised scan has not yet started, or a continuous request follows a triggered scan, the next scan may begin before the promised one has ended, which no real detector can do. Plugging an instrument in again also leaves the next request queued behind a scan that was lost with the cable. Scans handed out should follow one another without overlap, and a re-plugged instrument should begin a fresh scan at once. Other scan timing should stay as it is.

The scan engine keeps two separate pieces of knowledge. scanStartMs_ and scanLengthMs_ describe the scan running on the continuous timeline, and lastDeliveredEndMs_ records where the last scan handed out ends. nextScanLocked compares only the end of a candidate with lastDeliveredEndMs_ and never its start. That is enough while every scan handed out lies on the timeline's own grid, and it breaks as soon as the two pieces of knowledge disagree about where scans begin.

The first way to make them disagree is a change of integration time. Suppose the integration time is 10 ms, the running scan ends at 104 and a request arrives at 100. The earliest acceptable end is 110, so the scan from 104 to 114 is handed out and lastDeliveredEndMs_ becomes 114. At 101 the integration time becomes 30. The timeline still has its running scan ending at 104, and everything after that is now computed with 30 ms.

A second request at 102 then needs an end of at least 132. The present lines take one step of 30 from 104 and reach 134, which is greater than 114, so the check against lastDeliveredEndMs_ is satisfied. The scan returned has length 30 and therefore covers 104 to 134. It contains the whole of the 104 to 114 scan that was already promised.

The second way is a trigger. triggeredScanAtLocked updates lastDeliveredEndMs_ but leaves the continuous timeline alone. Take 30 ms integration, a triggered scan from 130 to 160, and continuous scans that happen to end at 150 and 180. A continuous request at 150 advances to the scan from 150 to 180, finds that 180 is not below the earliest end of 180 and is above 160, and hands it out. It shares 10 ms with the triggered scan. The Ocean instrument uses both nextScanLocked and triggeredScanAtLocked, so one instrument can meet this sequence.

Both cases have the same cause: a scan that was handed out does not become part of the timeline. The remedy I prefer is to make it the timeline's current scan, whichever way it was obtained. Later scans then start at its end or after it, because advancing always continues from the end of the current scan. A current scan may now lie in the future, which is harmless, since advancing leaves any scan alone whose end is after the present time.

The obvious alternative is to add a check on the start in nextScanLocked and keep stepping until the candidate begins at or after lastDeliveredEndMs_. I decide against it. The grid and the recorded end are produced by different sums, so with fractional integration times they can differ by a rounding error, and a strict comparison of starts would sometimes skip a good scan. It would need a tolerance, and the existing comparison of ends has the same weakness in the other direction: a boundary that comes out slightly above the recorded end can pass as a new scan. With the handed-out scan as the base, its end and lastDeliveredEndMs_ come from the same addition.

This also removes the step arithmetic from nextScanLocked. After advancing, the current scan ends later than now, so its successor at the current integration time ends no earlier than now plus that integration time. The current scan's end is also never below lastDeliveredEndMs_. One successor is therefore always sufficient, and neither the ceil nor the extra correction for a candidate equal to the last end has a purpose any more.

With the new lines the first example goes differently. The request at 100 still gets 104 to 114, and that scan becomes the current one. The change to 30 ms at 101 leaves it in place because it has not ended. The request at 102 finds that 114 is already delivered and takes the successor, 114 to 144. In the trigger example the triggered scan from 130 to 160 is the current one, so the request at 150 receives 160 to 190 instead of 150 to 180.

Ordinary continuous use must not shift. With 10 ms integration and a running scan ending at 104, three requests made at 100 give ends of 114, 124 and 134 under both the present and the new lines. A 30 ms scan that began before a change to 10 ms and ends at 125 is still delivered itself for a request at 100, with its length of 30, because 125 is beyond the earliest end of 110.

Re-plugging is the third gap. applyFault raises generation_, sets plugged_ and clears the pending data, but the timeline and lastDeliveredEndMs_ survive. Take a 10,000 ms triggered scan started at 0, with the cable pulled at 1,000 and plugged in again at 2,000. A trigger at 2,100 is pushed to 10,000 and completes at 20,000, waiting for a scan whose data no longer exist. When the timeline restarts at the moment of plugging in, the same trigger starts at 2,100 and completes at 12,100.

I restart the timeline after clearPendingLocked, since that is a subclass hook and whatever it does should come first. The integration time itself stays: whether a re-plugged instrument should fall back to its default is a different question. Setting lastDeliveredEndMs_ to the time of plugging in, instead of a very small number, also means that a trigger time from before that moment cannot yield a scan that starts before the instrument is back.

I put the arithmetic into small file-local functions on a span of start and length. One finds the span running at a given time and the other chooses the span that answers a request. The members keep their signatures and only load and store the fields, so the header needs no change. Taking the times as arguments also keeps the rules apart from the clock, which makes them easier to check by hand against the examples in the comments.

A trigger now drops the continuous scan that was running and restarts the grid at the trigger's start. I consider that right for a detector that can integrate only one scan at a time. What a caller can notice is that a continuous request after a trigger may complete at a different moment than before. Once the triggered scan is over, such a request still completes less than two integration times after it is made, as long as the integration time has not changed.

Tests should pin relations rather than absolute times, because the nominal clock keeps moving. A small subclass can reach the protected scan functions and check that endMs minus lengthMs of each scan is not below the previous endMs, within a small rounding margin. It should do so for repeated requests, for a longer integration time set between two requests, and for a trigger followed by a continuous request. A further test should hand out a long scan, unplug, plug in again, and check that the next triggered scan ends about one integration time after the request.

@@ -3,8 +3,9 @@
  * Control calls change plug state, faults, sample and properties under mutex_; the scan functions
  * work on nominal milliseconds and expect the caller to hold that mutex already. Scans are not run
  * by a thread: the timeline is moved forward by arithmetic whenever a request or a new integration
- * time arrives. Both ways of scanning record the end of the scan they hand out in
- * lastDeliveredEndMs_, so that no later request gets the same or an overlapping earlier one.
+ * time arrives. Both ways of scanning make the scan they hand out the current one of the timeline
+ * and record its end in lastDeliveredEndMs_, so that no later request gets the same scan or one
+ * that overlaps it. Plugging the instrument in again starts the timeline afresh.
  */
 #include "4_sim/sim_instrument.h"
 
@@ -20,6 +21,47 @@
 
 constexpr double kDefaultHidIntegrationMs = 30.0;
 constexpr double kDefaultOceanIntegrationMs = 10.0;
+
+// One integration of the detector, in nominal milliseconds.
+struct ScanSpan {
+    double startMs;
+    double lengthMs;
+
+    double endMs() const { return startMs + lengthMs; }
+};
+
+// The scan running at nowMs when further scans of integrationMs follow `span` back to back, found
+// without looping over the finished ones. A span that ends after nowMs is returned as it is, also
+// when it has yet to start. With a span from 0 to 10, an integration time of 10 and nowMs 37, the
+// start goes to 10, then skips two whole scans to 30.
+ScanSpan spanRunningAt(const ScanSpan& span, double integrationMs, double nowMs) {
+    if (span.endMs() > nowMs) return span;
+    ScanSpan running{span.endMs(), integrationMs};
+    if (running.endMs() <= nowMs) {
+        const double skipped = std::floor((nowMs - running.startMs) / integrationMs);
+        running.startMs += skipped * integrationMs;
+        // Rounding in the division can leave a finished scan in place; one more step corrects
+        // that.
+        if (running.endMs() <= nowMs) running.startMs += integrationMs;
+    }
+    return running;
+}
+
+// The scan that answers a continuous request made at nowMs: `running` itself, or its successor
+// when `running` ends less than one integration time after the request or was delivered before.
+// `running` must end after nowMs and not before lastDeliveredEndMs; one successor is then always
+// late enough.
+//
+// At time 100 with 10 ms integration, a running scan ending at 104 is too early, so the one
+// ending at 114 is delivered. A 30 ms scan begun before the change and ending at 125 is delivered
+// itself, with length 30.
+ScanSpan spanToDeliver(const ScanSpan& running, double integrationMs, double nowMs,
+                       double lastDeliveredEndMs) {
+    const bool tooEarly = running.endMs() < nowMs + integrationMs;
+    const bool delivered = running.endMs() <= lastDeliveredEndMs;
+    if (!tooEarly && !delivered) return running;
+    return ScanSpan{running.endMs(), integrationMs};
+}
 
 }  // namespace
 
@@ -87,7 +129,8 @@
     return generation_;
 }
 
-// The generation stays as it is here; it rises when applyFault plugs the instrument in again.
+// The generation and the scan timeline stay as they are here; the one rises and the other starts
+// afresh when applyFault plugs the instrument in again.
 void Instrument::unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
     plugged_ = false;
@@ -115,6 +158,13 @@
         }
         plugged_ = wantPlugged;
         clearPendingLocked();
+        if (wantPlugged) {
+            // Scans handed out before the unplug are lost, so nothing waits for their end. The
+            // first scan starts now, and no trigger can start one earlier.
+            scanStartMs_ = nominalNowMs();
+            scanLengthMs_ = integrationMs_;
+            lastDeliveredEndMs_ = scanStartMs_;
+        }
     }
     // Must follow the plug change, whose clearPendingLocked would drop the leftovers again.
     if (change.queueLeftovers) queueLeftoversLocked();
@@ -191,27 +241,19 @@
     return clock::deadlineAfter(timeoutMs);
 }
 
-// Moves the timeline to the scan running at nowMs without looping over the finished ones. With a
-// scan from 0 to 10, an integration time of 10 and nowMs 37, the start goes to 10, then skips two
-// whole scans to 30.
+// Moves the timeline to the scan running at nowMs. A scan handed out ahead of its start stays the
+// current one until it is over.
 void Instrument::advanceScansLocked(double nowMs) {
-    double end = scanStartMs_ + scanLengthMs_;
-    if (end > nowMs) return;
-    // The running scan is over; every later one runs at the current time.
-    scanStartMs_ = end;
-    scanLengthMs_ = integrationMs_;
-    if (scanStartMs_ + scanLengthMs_ <= nowMs) {
-        const double skipped = std::floor((nowMs - scanStartMs_) / integrationMs_);
-        scanStartMs_ += skipped * integrationMs_;
-        // Rounding in the division can leave a finished scan in place; one more step corrects
-        // that.
-        if (scanStartMs_ + integrationMs_ <= nowMs) scanStartMs_ += integrationMs_;
-    }
+    const ScanSpan running =
+        spanRunningAt(ScanSpan{scanStartMs_, scanLengthMs_}, integrationMs_, nowMs);
+    scanStartMs_ = running.startMs;
+    scanLengthMs_ = running.lengthMs;
 }
 
 void Instrument::setIntegrationLocked(double ms) {
     // Scans finished by now must be counted at the old integration time before it changes. The
-    // running scan keeps its length in scanLengthMs_.
+    // running scan, or one handed out that has yet to start, keeps its length in scanLengthMs_;
+    // the new time applies from its end on.
     advanceScansLocked(nominalNowMs());
     integrationMs_ = ms;
 }
@@ -219,34 +261,26 @@
 Instrument::ScanTiming Instrument::nextScanLocked() {
     const double now = nominalNowMs();
     advanceScansLocked(now);
-    double end = scanStartMs_ + scanLengthMs_;
-    double length = scanLengthMs_;
-    const double earliest = now + integrationMs_;
-    // At time 100 with 10 ms integration, a running scan ending at 104 is too early, so the one
-    // ending at 114 is delivered. A 30 ms scan begun before the change and ending at 125 is
-    // delivered itself, with length 30.
-    if (end < earliest || end <= lastDeliveredEndMs_) {
-        // A later scan, at the current integration time.
-        const double need = std::max(earliest, lastDeliveredEndMs_);
-        double steps = std::ceil((need - end) / integrationMs_);
-        if (steps < 1.0) steps = 1.0;
-        double candidate = end + steps * integrationMs_;
-        // When the last delivered end falls exactly on a scan boundary, the candidate equals it
-        // and would deliver that scan twice.
-        if (candidate <= lastDeliveredEndMs_) candidate += integrationMs_;
-        end = candidate;
-        length = integrationMs_;
-    }
-    lastDeliveredEndMs_ = end;
-    return ScanTiming{length, end};
+    const ScanSpan scan = spanToDeliver(ScanSpan{scanStartMs_, scanLengthMs_}, integrationMs_,
+                                        now, lastDeliveredEndMs_);
+    // The timeline goes on from the scan handed out, even while that lies ahead. Otherwise a
+    // change from 10 to 30 ms, made after 104 to 114 was handed out but before 104, would let the
+    // next request have 104 to 134; it gets 114 to 144.
+    scanStartMs_ = scan.startMs;
+    scanLengthMs_ = scan.lengthMs;
+    lastDeliveredEndMs_ = scan.endMs();
+    return ScanTiming{scan.lengthMs, lastDeliveredEndMs_};
 }
 
 // A trigger at 120 while the last scan ends at 130 starts at 130; with 30 ms integration it ends
-// at 160.
+// at 160. The trigger drops the continuous scan that was running: the timeline goes on from the
+// triggered one, so a continuous request at 150 gets 160 to 190.
 Instrument::ScanTiming Instrument::triggeredScanAtLocked(double startMs) {
-    const double start = std::max(startMs, lastDeliveredEndMs_);
-    lastDeliveredEndMs_ = start + integrationMs_;
-    return ScanTiming{integrationMs_, lastDeliveredEndMs_};
+    const ScanSpan scan{std::max(startMs, lastDeliveredEndMs_), integrationMs_};
+    scanStartMs_ = scan.startMs;
+    scanLengthMs_ = scan.lengthMs;
+    lastDeliveredEndMs_ = scan.endMs();
+    return ScanTiming{scan.lengthMs, lastDeliveredEndMs_};
 }
 
 // Halving rounds down, so 5 bytes leave 2 and a single byte leaves none. Garbage keeps the length.
